The walk tests that change the tree mid-walk each carry their own copy of the bookkeeping: compare the item's path, consult a shared flag, set it, then rename and link. The step that matters is buried, and a test whose chosen moment never comes can still pass, as the one about a link on the way to a folder would. Make these tests, and the one that tells the walk to stay out, state only where they act and what they do. They should fail when that point is never reached, and a forbidden path that is met should be reported readably. Keep every present check.

Three tests replace a folder while the walk is under way, and all three pass `met` a hook with the same opening. The hook returns early unless the item's path is the chosen one and `moved_` is still false, then it sets `moved_`, and only then does it do its work. Two of the hooks go on with identical statements: they rename `d` to `away` in `elsewhere_` and create a link to `others` in its place. The third renames `d` in the same way and moves a real folder in.

The cost is more than repeated typing. What distinguishes these tests is one fact each: the moment of the swap and the object that takes the name. At present a reader has to compare three hook bodies to find out that `EntersNoLinkOnTheWayToAFolder` waits for `d/e` while it replaces `d`, whereas the other two wait for `d` itself. That difference is the whole point of the test, and it sits inside a negated condition.

There is also a real weakness. In `EntersNoLinkOnTheWayToAFolder` the only check is that `d/e/secret` is absent from the paths. If the hook never gets past its early return, no swap takes place, the path is absent anyway, and the test passes without having tried anything. The other two swap tests are safer, because they also expect an opening failure for `d`, and that failure would be missing if nothing had been swapped.

Suppose the hook in that test compared with `d/x` by mistake. The tree has `d/e/mine` and `others/e/secret`, so an undisturbed walk meets those two paths and the folders above them, but never `d/e/secret`. Under the present lines `std::ranges::find` returns `paths.end()` and the check holds. With the new fixture function the same mistake leaves `has_acted` false, and the test fails with "The walk did not meet 'd/x'."

So I put the waiting into one fixture function, `met_acting_at`, which takes a path and an action. It calls `met` with a hook that has the same early return, runs the action for the first item at that path, and afterwards expects that the action has run. It returns the paths just as `met` does, so the checks that follow in each test keep their input.

The once-only rule has to survive. After `d` has been replaced, the same path can come up again, probably as the item that carries the opening failure, and possibly as the new object if the directory listing still yields the name. A second run of the action would try to rename or link again over a changed tree and could throw from `std::filesystem`. The new function therefore keeps the flag, sets it before the action as the hooks do now, and explains in a comment why it is needed.

The flag itself no longer belongs in the fixture. `moved_` is a member only because each hook needs somewhere to keep the state between two calls. As a local variable of `met_acting_at` it lives exactly as long as one walk, so a test that walked twice would start each walk fresh. Once the three hooks are gone the member has no user left, and I remove it together with its comment.

I consider building the once-only behaviour into `met` itself, with an optional path as another parameter. That would mix two jobs. `met` calls its hook for each item, and a test that inspects all items or reacts to whichever comes first needs exactly that. A function on top of `met` leaves its signature and its default argument alone, so tests that use it directly need no change.

`StaysOutOfWhatItIsToldToLeave` has the same shape with a different action: wait for `a`, then call `stay_out` on the walk. For that reason the action receives the `Walk&`, which the swap tests simply leave unnamed. With the tree of `a/1` and `b/2`, the walk meets `a`, the action keeps it out, and the sorted result is still `a`, `b` and `b/2`. The expected list does not change, and the test also fits the new function in one line.

The swaps become two small functions, `replace_by_link` and `replace_by_folder`, over a shared `move_away`. They perform the same `std::filesystem` calls in the same order as the hooks: first the rename to `away`, then the link or the second rename. The link target stays the relative text `others`, so it still resolves next to `d` in the walked folder. `TemporaryFolder` builds names with `operator/` from a `std::string_view`, so passing the folder's name as a string works there.

I keep the name of the replaced folder as a parameter, although it is `d` in all three tests. In the test for `d/e`, the call then shows both `d/e` as the moment and `d` as the thing replaced, side by side. A function with `d` fixed inside it would hide that relation again, and it is the one a reader most needs to see.

The check for a forbidden path is repeated as well, and it fails badly. `EXPECT_EQ` on two iterators reports values that say nothing about what the walk met. I replace it with `stays_clear_of`, which performs the same search and returns a `::testing::AssertionResult`. If a walk met `d` and then `d/secret`, the present message would only say that two iterators differ, while the new one names `d/secret` and prints the whole list of paths.

That check must be exactly as strict as before. It looks for one exact path, not for a prefix, because `others/secret` is a legitimate item in the first swap test and must not count against the walk. I also do not add a check that `d/e/mine` is absent in the third test. `Folder` keeps the last few folders on the way open, so the walk may well reach the real `d/e` through one of them, and that would not be wrong.

The failure checks stay as they stand: exactly one failure whose text starts with "Directory 'd' could not be opened." for the link, and the full text with errno 2 for the other folder. What the tests pin down in addition is that the chosen point in the walk was reached, in all four tests that act at a path. Since the trees contain `a`, `d` and `d/e` at the start, and the walk meets each before anything is changed, this expectation holds with the walk as it is.

@@ -41,6 +41,13 @@
 Texts in_order(Texts texts) {
   std::ranges::sort(texts);
   return texts;
+}
+
+// Whether a walk did not meet `path`; if it did, the message has everything that it met.
+::testing::AssertionResult stays_clear_of(const std::string& path, const Texts& paths) {
+  if (std::ranges::find(paths, path) == paths.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "The walk met '" << path << "' among " << ::testing::PrintToString(paths);
 }
 
 class WalkTest : public ::testing::Test {
@@ -63,11 +70,42 @@
     return paths;
   }
 
+  /// What a walk meets, in order, when `act` is called for the first item at `path`, before the next
+  /// step. The test fails when the walk never comes to `path`.
+  Texts met_acting_at(const Path& path, const std::function<void(Walk&)>& act) {
+    bool has_acted = false;
+    Texts paths = met([&](Walk& walk, const WalkItem& item) {
+      // The path can come again, as a failure or as the object that has taken the place: what `act`
+      // changes must be changed only once.
+      if (has_acted || item.file.path() != path) return;
+      has_acted = true;
+      act(walk);
+    });
+    // Without this, a test that only looks for absent paths would pass without having tried anything.
+    EXPECT_TRUE(has_acted) << "The walk did not meet '" << path << "'.";
+    return paths;
+  }
+
+  /// Moves a folder out of the walked one, so that its name is free for another object.
+  void move_away(const std::string& name) {
+    std::filesystem::rename(folder_ / name, elsewhere_ / "away");
+  }
+
+  /// Moves a folder away and puts a link to `target` in its place.
+  void replace_by_link(const std::string& name, const std::string& target) {
+    move_away(name);
+    std::filesystem::create_symlink(target, folder_ / name);
+  }
+
+  /// Moves a folder away and puts the folder `other`, which lies elsewhere, in its place.
+  void replace_by_folder(const std::string& name, const std::string& other) {
+    move_away(name);
+    std::filesystem::rename(elsewhere_ / other, folder_ / name);
+  }
+
   TemporaryFolder folder_;
   TemporaryFolder elsewhere_;
   Texts failures_;
-  // Lets a hook make its change only once, the first time it meets the chosen folder.
-  bool moved_ = false;
 };
 
 TEST_F(WalkTest, MeetsEverythingBelowHiddenNamesIncluded) {
@@ -107,11 +145,8 @@
 
 TEST_F(WalkTest, StaysOutOfWhatItIsToldToLeave) {
   Tree{dir("a", {file("1")}), dir("b", {file("2")})}.build(folder_.path());
-  EXPECT_EQ(in_order(met([](Walk& walk, const WalkItem& item) {
-              // Called after "a" has been met, so "a" is still reported, but nothing inside it is.
-              if (item.file.path() == Path("a")) walk.stay_out();
-            })),
-            (Texts{"a", "b", "b/2"}));
+  // Called after "a" has been met, so "a" is still reported, but nothing inside it is.
+  EXPECT_EQ(in_order(met_acting_at("a", [](Walk& walk) { walk.stay_out(); })), (Texts{"a", "b", "b/2"}));
 }
 
 TEST_F(WalkTest, GoesOnBehindAFolderThatCannotBeOpened) {
@@ -145,17 +180,12 @@
 
 TEST_F(WalkTest, EntersNoLinkThatTakesAFoldersPlace) {
   Tree{dir("d", {file("mine")}), dir("others", {file("secret")})}.build(folder_.path());
-  const Texts paths = met([this](Walk&, const WalkItem& item) {
-    if (item.file.path() != Path("d") || moved_) return;
-    moved_ = true;
-    // After "d" has been met, it is moved away and a link to "others" takes its name, so its later
-    // opening must refuse the link.
-    std::filesystem::rename(folder_ / "d", elsewhere_ / "away");
-    std::filesystem::create_symlink("others", folder_ / "d");
-  });
-  // The walk never lists anything from the link's target, and it reports exactly one opening
-  // failure for "d", whatever its errno.
-  EXPECT_EQ(std::ranges::find(paths, "d/secret"), paths.end());
+  // After "d" has been met, it is moved away and a link to "others" takes its name, so its later
+  // opening must refuse the link.
+  const Texts paths = met_acting_at("d", [this](Walk&) { replace_by_link("d", "others"); });
+  // The walk never lists anything from the link's target below "d", and it reports exactly one
+  // opening failure for "d", whatever its errno.
+  EXPECT_TRUE(stays_clear_of("d/secret", paths));
   ASSERT_EQ(failures_.size(), 1U);
   EXPECT_TRUE(failures_[0].starts_with("Directory 'd' could not be opened.")) << failures_[0];
 }
@@ -163,30 +193,20 @@
 TEST_F(WalkTest, EntersNoOtherFolderThatTakesAFoldersPlace) {
   Tree{dir("d", {file("mine")})}.build(folder_.path());
   Tree{dir("others", {file("secret")})}.build(elsewhere_.path());
-  const Texts paths = met([this](Walk&, const WalkItem& item) {
-    if (item.file.path() != Path("d") || moved_) return;
-    moved_ = true;
-    // This time a real directory takes the name. The walk still refuses it, and the failure reads
-    // as if the folder were missing.
-    std::filesystem::rename(folder_ / "d", elsewhere_ / "away");
-    std::filesystem::rename(elsewhere_ / "others", folder_ / "d");
-  });
-  EXPECT_EQ(std::ranges::find(paths, "d/secret"), paths.end());
+  // This time a real directory takes the name. The walk still refuses it, and the failure reads
+  // as if the folder were missing.
+  const Texts paths = met_acting_at("d", [this](Walk&) { replace_by_folder("d", "others"); });
+  EXPECT_TRUE(stays_clear_of("d/secret", paths));
   EXPECT_EQ(failures_, (Texts{"Directory 'd' could not be opened. [errno:2 'No such file or directory']"}));
 }
 
 TEST_F(WalkTest, EntersNoLinkOnTheWayToAFolder) {
   Tree{dir("d", {dir("e", {file("mine")})}), dir("others", {dir("e", {file("secret")})})}.build(
       folder_.path());
-  const Texts paths = met([this](Walk&, const WalkItem& item) {
-    // The swap happens after "d/e" has been met, so the link sits on the way to a folder already
-    // queued, and its contents must not be reached.
-    if (item.file.path() != Path("d/e") || moved_) return;
-    moved_ = true;
-    std::filesystem::rename(folder_ / "d", elsewhere_ / "away");
-    std::filesystem::create_symlink("others", folder_ / "d");
-  });
-  EXPECT_EQ(std::ranges::find(paths, "d/e/secret"), paths.end());
+  // The swap happens after "d/e" has been met, so the link sits on the way to a folder already
+  // queued, and its contents must not be reached.
+  const Texts paths = met_acting_at("d/e", [this](Walk&) { replace_by_link("d", "others"); });
+  EXPECT_TRUE(stays_clear_of("d/e/secret", paths));
 }
 
 TEST_F(WalkTest, HoldsFewDescriptorsAtAnyDepthAndLength) {
